Converting a blob to and from its BlobProto form handles the values one at a time, even when the message field already has the blob's element type and nothing needs converting. Models hold millions of parameters, and every snapshot written or restored pays that per-value cost for data, and for diff when it is included. Make writing float and double blobs, and reading a field stored in the blob's own type, cost about as much as a plain memory copy. The stored numbers, the message layout and the conversions between differing types must stay as they are.

Both directions of the conversion are written as scalar loops. On the way out, each ToProto specialization reserves the field for count_ values and then calls add_double_data or add_data once per value, with a second loop of the same form for the diff. On the way in, CopyStored calls values.Get(i) for every index and passes the result through FromStored. Each loop body does very little, but it runs once per parameter, and a weight blob can hold millions of them.

On the writing side, Reserve only removes the reallocations. Each add call still compares the field's size with its capacity and stores a new size, because the call cannot know that the room has already been arranged. That bookkeeping sits between consecutive stores and probably keeps the compiler from turning the loop into a block move. The source array is contiguous, and so is the storage behind a repeated scalar field, so nothing in the data itself calls for a loop of this kind.

On the reading side there is a second cost. FromStored takes a double, so a float field read into a float blob is formally widened to double and narrowed back for every value. That matters when the stored type differs from Dtype, and it is wasted work when the two are the same. Float into float and double into double are also the normal cases, because each ToProto specialization writes the field of its own type.

For writing, I want a helper that gives the field its final size once with Resize and then copies the whole array into mutable_data(). Resize fills the new elements with zero first, so the memory is written twice. Both passes are simple block operations, and together they should still cost far less than a call with a size check per value. RepeatedField also has ways to append without the fill, but their availability depends on the protobuf version, which I would have to check, whereas Resize is long established. I do not think the saved fill justifies that dependency.

For reading, I keep CopyStored as the entry point, so its callers need no change, and let it hand values.data() and values.size() to one of two overloads. The general overload takes a Stored pointer and a Dtype pointer and keeps the FromStored loop. The other takes two pointers to the same type and uses std::copy. Partial ordering picks the second whenever the types match, so the decision is made at compile time and no value pays for a branch. I prefer this to comparing types inside a single loop body, because it leaves the conversion rules in one place.

The project's own kessra_copy looks like a candidate for the block move, but it does not fit here. In GPU mode it copies between any two of host and device memory, so its path depends on the thread's mode, while the conversion to and from BlobProto works on host arrays at both ends. std::copy says exactly that, and it needs only the <algorithm> header.

Take a float blob of three values, 1.5, -2 and 0.25. Today ToProto reserves three slots and makes three add_data calls, each of which updates the field's size. With the helper, the field is resized to 3 once and the three floats are copied as one block; the message again holds 1.5, -2 and 0.25 in that order. Reading that field back into a float blob currently makes three Get calls and three trips through double, and afterwards it is one block copy that gives the same three numbers.

Where the types differ, the results must not move. A double field holding 2.9 that is read into an int blob gives 2 today through FromStored, and it still takes the general overload and gives 2. A double field read into a float blob also keeps going through FromStored and still takes the nearest float. One detail does change in the matching case: a signalling NaN in a float field can be quieted by the trip through double today, while a block copy keeps its bits. It is a NaN either way, and keeping the stored bits is the more faithful result.

The order of effects in ToProto also has to hold. The clear calls for both value fields stay ahead of the copy, so a message that is reused without write_diff still loses its old diff. cpu_data() and cpu_diff() are still called even when count_ is 0, so whatever they do for a blob without memory still happens. For an allocated blob with no elements, Resize to 0 and an empty std::copy range do nothing, which matches a loop that never runs.

A test should pin down results and leave timing to a benchmark. It should round-trip a float and a double blob with write_diff set and compare every value of data and diff. It should write a smaller blob into a message that already holds a larger one and check the field sizes. It should also read a double field into a float and an int blob, so that the general overload stays covered. The comment above FromStored needs a sentence saying that values already of the element type bypass it, because otherwise it suggests that every stored value is converted there.

@@ -1,5 +1,6 @@
 #include "kessra/blob.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Conversions of stored values to the element type: double to float takes
 // the nearest value, to int truncates toward zero, to unsigned truncates
-// toward zero to 64 bits and keeps the low 32.
+// toward zero to 64 bits and keeps the low 32. Values stored in the element
+// type itself are copied without passing here.
 template <typename Dtype>
 Dtype FromStored(const double value) {
   return static_cast<Dtype>(value);
@@ -80,12 +82,32 @@
          memory->head() == SyncedMemory::HEAD_UNINITIALIZED;
 }
 
+// Copies n stored values to `out`. Values of another type than the blob's are
+// converted one by one.
+template <typename Stored, typename Dtype>
+void CopyStoredArray(const Stored* from, const int n, Dtype* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = FromStored<Dtype>(from[i]);
+  }
+}
+
+// Values of the blob's own type need no conversion and move as one block.
+template <typename Dtype>
+void CopyStoredArray(const Dtype* from, const int n, Dtype* out) {
+  std::copy(from, from + n, out);
+}
+
 template <typename Dtype, typename Values>
 void CopyStored(const Values& values, Dtype* out) {
-  const int n = values.size();
-  for (int i = 0; i < n; ++i) {
-    out[i] = FromStored<Dtype>(values.Get(i));
-  }
+  CopyStoredArray(values.data(), values.size(), out);
+}
+
+// Makes the n values at `from` the contents of a message's field. The field
+// takes its final size once, so the values move as one block.
+template <typename Dtype, typename Values>
+void WriteStored(const Dtype* from, const int n, Values* values) {
+  values->Resize(n, Dtype(0));
+  std::copy(from, from + n, values->mutable_data());
 }
 
 }  // namespace
@@ -507,17 +529,9 @@
   }
   proto->clear_double_data();
   proto->clear_double_diff();
-  const double* data_vec = cpu_data();
-  proto->mutable_double_data()->Reserve(count_);
-  for (int i = 0; i < count_; ++i) {
-    proto->add_double_data(data_vec[i]);
-  }
+  WriteStored(cpu_data(), count_, proto->mutable_double_data());
   if (write_diff) {
-    const double* diff_vec = cpu_diff();
-    proto->mutable_double_diff()->Reserve(count_);
-    for (int i = 0; i < count_; ++i) {
-      proto->add_double_diff(diff_vec[i]);
-    }
+    WriteStored(cpu_diff(), count_, proto->mutable_double_diff());
   }
 }
 
@@ -529,17 +543,9 @@
   }
   proto->clear_data();
   proto->clear_diff();
-  const float* data_vec = cpu_data();
-  proto->mutable_data()->Reserve(count_);
-  for (int i = 0; i < count_; ++i) {
-    proto->add_data(data_vec[i]);
-  }
+  WriteStored(cpu_data(), count_, proto->mutable_data());
   if (write_diff) {
-    const float* diff_vec = cpu_diff();
-    proto->mutable_diff()->Reserve(count_);
-    for (int i = 0; i < count_; ++i) {
-      proto->add_diff(diff_vec[i]);
-    }
+    WriteStored(cpu_diff(), count_, proto->mutable_diff());
   }
 }
 
